When someone misspells a long option, for example `--exprot` for `--export`, the program only says that the option is unknown and points to `--help`. The help is long, and the right spelling is often a single letter away. The error should also ask whether the similar existing option was meant, and name both spellings so that several mistakes in one command stay distinguishable. A word that resembles no option should get the same message as today, because a far-fetched guess is worse than none. The run should still be refused as a usage error.

When `parser.parse` fails, `readCommandLine` passes `parser.errorText()` through `parserError` and hands the result to `usageError`. The user learns which word was refused, but nothing about what would have been accepted. The information for a better answer is already there: the parser has just been given the complete set of options, and `QCommandLineParser::unknownOptionNames()` returns the words it did not recognise, without their dashes and without a value after an equals sign.

Take `--exprot=out.csv`. Under the present lines the message is "Unknown option 'exprot'." and nothing more about it. With the new lines it becomes "Unknown option 'exprot'. Did you mean '--export' instead of 'exprot'?". The run still goes through `usageError`, so whatever status and closing line that lambda produces today stays the same. The question is only a longer message, and the program never acts on its own guess. Silently running an import or a replacement because a word looked similar would be dangerous for a register of records.

I measure similarity by counting slips: a letter left out, a letter added, a letter mistyped, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing mistake. `--hlep` shows why. It has four letters, and I allow one slip per three letters, so its limit is one. With swaps counted as two separate mistypings it would be two slips away from `help` and get no question, whereas as a single swap it is one slip away and gets it.

The limit needs a ceiling as well as a proportion. One slip per three letters gives `exprot` a limit of two, but a long word would be allowed so many slips that unrelated options could match. I therefore cap the limit at two. `--frobnicate` has ten letters, so the proportion alone would allow three slips and the cap brings that down to two. No option lies that close, so its message stays exactly "Unknown option 'frobnicate'.". At the short end, a word of one or two letters has a limit of zero. An unknown word cannot equal a known one, so `-x` never leads to a question about `h` or `v`.

The known names should come from the same list that goes to `parser.addOptions`. The alternative would be a separate list of names kept for the hints, but that would have to be updated by hand whenever an option is added, and a forgotten entry would go unnoticed. So I give the list a name, `options`, pass it to the parser in the same order, and collect `names()` from it when parsing fails. The help keeps its order, since the sequence in the list does not change. The short names `h` and `v` come along, but their length alone rules them out: no word of two or more letters is allowed enough slips to reach a single letter. This is why the question can always put two dashes before the name.

The question names both the suggested option and the typed word. Repeating the typed word looks redundant for a single mistake, but it matters for two. `--exprot a.csv --forse` is reported as "Unknown options: exprot, forse.", and each word then gets a question of its own, so the reader can tell which suggestion belongs to which word. It also matters when the parser reports a different failure, such as a missing value, while an unknown option is present too. A bare "Did you mean '--force'?" after "Missing value after" would read as advice about the wrong option.

A tie is possible. `emport` is one slip away from both `export` and `import`. Only a strictly smaller count replaces the current best, so the option that comes first in the list wins, which is `--export`. I accept that, because the text is phrased as a question and the next line probably still leads to the help. Listing all the equally close options would make the message longer for a rare case.

The cost is negligible. The table has one row per typed letter and one column per letter of the option, and it is built only after a failed parse. A difference in length is a lower bound for the number of slips, so options whose length differs too much are skipped before any table is built. An absurdly long argument is thus never compared letter by letter.

The new sentence goes through `CommandLine::tr` like the other messages, with both names filled in by one `arg` call, so that a `%2` typed by the user is not replaced in turn. Under a Russian locale the question will probably appear in English until the translation file has an entry for it. Words typed with one dash are a separate matter: longer ones that the program does not know are probably taken for Qt's own options before the parser sees them, so I limit the promise to options typed with two dashes.

A test should pin down the swap (`--exprot`, `--hlep`), a missing letter (`--loan`, which leads to `--loans`), a misspelling followed by an equals sign and a value, and two misspelled options with one question each. It should also check that `--frobnicate` and `-x` give the plain message, and that the exit status is the usage one in all these cases. The help text is worth comparing once, to confirm that naming the option list leaves its order alone.

@@ -18,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +175,56 @@
             return CommandLine::tr(error).arg(english.mid(before.size(), english.size() - before.size() - after.size()));
     }
     return english;
+}
+
+// However long a misspelled option is, more slips than this make it another word.
+constexpr qsizetype MaxOptionSlips = 2;
+
+// How many slips of the typist lie between two words: a letter left out, added or mistyped, or two
+// neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            // Against no letters at all, every letter of the other word is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistyped = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// A question for each unknown option that is close to a known one, to stand behind the parser's
+// error; empty where none is close.
+QString optionHints(const QStringList& unknown, const QStringList& known)
+{
+    QString hints;
+    for (const QString& name : unknown) {
+        // One slip in three letters is allowed, so a name of one or two letters gets no question.
+        qsizetype fewest = std::min(name.size() / 3, MaxOptionSlips) + 1;
+        QString closest;
+        for (const QString& option : known) {
+            // Words differ by at least the difference of their lengths.
+            if (std::abs(option.size() - name.size()) >= fewest)
+                continue;
+            if (const qsizetype slips = slipsBetween(name, option); slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QLatin1Char(' ') + CommandLine::tr("Did you mean '--%1' instead of '%2'?").arg(closest, name);
+    }
+    return hints;
 }
 
 // The help with Qt's headings in the user's language, as its errors.
@@ -489,9 +541,10 @@
                                                      "given)."),
                                       QStringLiteral("N"));
     // The help lists the options in this order.
-    parser.addOptions(
-        {help, version, dataDir, userData, exportTo, forSpreadsheet, importFrom, force, replace, undoImport, loans,
-         overdue, loanDays});
+    const QList<QCommandLineOption> options = {
+        help, version, dataDir, userData, exportTo, forSpreadsheet, importFrom, force, replace, undoImport, loans,
+        overdue, loanDays};
+    parser.addOptions(options);
 
     // Fields that no option touches keep the defaults of the type.
     CommandLine result;
@@ -507,8 +560,12 @@
 
     // parse() only reports a failure, where process() would print its own message and end the
     // program.
-    if (!parser.parse(ownArguments(arguments)))
-        return usageError(parserError(parser.errorText()));
+    if (!parser.parse(ownArguments(arguments))) {
+        QStringList known;
+        for (const QCommandLineOption& option : options)
+            known += option.names();
+        return usageError(parserError(parser.errorText()) + optionHints(parser.unknownOptionNames(), known));
+    }
     if (parser.isSet(help)) {
         print(stdout, helpText(parser, program));
         result.exitStatus = 0;
